An open drop-down list in the editor windows can only be used with the mouse. Picking one object or scene out of a long list means scrolling and reading, and typing does nothing. Typing into an open list should narrow it to the entries containing the typed text, ignoring case, German umlauts included. The text should show above the entries, with a note when none matches. Backspace should take a character back, Up and Down should move among the matches, and Enter on either key block should choose. Each opening starts afresh, and untyped use stays as it is.

List opens a combo with BeginCombo and then draws one Selectable for each index below list.Count(). The only thing that ever sets chosen is a Selectable reporting a click. Nothing in the loop reads the keyboard, so characters typed while the list is open have no effect on it. With a handful of entries that is fine, but the list of objects in a scene can probably become long.

The need is real in two places of the editor. The object inspector passes CBObjects to this function, and the main window passes its list of scenes with a width of 220. Both look at the return value and then act on the model's selection. A search inside List therefore serves both without any change on their side, provided that true still means that the user chose an entry and that the selection has already been applied.

I consider two forms of keyboard help. One jumps to the next entry that begins with the typed letters, and the other hides the entries that do not contain them. Names in a scene probably share beginnings, so a jump by prefix often lands in the middle of a long run of similar names. Hiding the rest works for any part of a name and also shows at a glance how many candidates remain, so I choose the filter.

A permanent InputText at the top of the open list is the obvious alternative for collecting the text. It would add a line to short lists that need no search. It would also have to take the keyboard focus as the list opens, and that could compete with SetItemDefaultFocus, which brings the selected entry into view. Reading the characters ImGui has queued for the frame avoids both problems: until something is typed, the open list looks the same as today.

The typed text has to survive from frame to frame, and the signature of List has no room for it. Each editor window has an ImGui context of its own, so a list may stay open in one window while another is opened in a second window. I therefore keep the search state per ImGuiContext. Within one context these lists open one at a time, and the state is reset when the combo's popup appears, so an earlier search never leaks into the next opening.

The characters arrive as code points, while the entries are handed to ImGui as UTF-8 strings. I append each character to the search text as UTF-8, so that both sides can be compared as bytes. Control characters are left out, because Enter or Backspace may also arrive as characters on some systems. A space is ignored as the first character, since a search that begins with a blank would look empty and hide entries for no visible reason.

Case has to be ignored, and std::tolower on single bytes does not do that for umlauts in UTF-8. The capital letters from À to Þ are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The one exception in that range is 0x97, the multiplication sign, which must stay. Together with A to Z this covers German completely. Letters outside that range still match, but only in the case in which they are typed.

Take a list with the entries "Baum", "Haus" and "Hausdach", where "Baum" is selected. Under the present lines, typing "haus" leaves all three on screen, chosen stays -1, and List returns false. Under the new ones the matches are the indices 1 and 2 and the mark stands on the first of them. Enter sets chosen to 1, so list.Select(1) runs and List returns true. One press of Down before Enter makes it 2 instead.

Umlauts deserve their own example. Typing "än" produces the bytes C3 A4 6E. The entry "Änderung" begins with C3 84 6E, which folding turns into C3 A4 6E, so the entry is found. Backspace must then remove whole characters: after the "n" is gone, the next press has to take both bytes of "ä". Dropping bytes until one that is not a continuation byte has gone does exactly that.

While a search is running, the highlight must show which entry Enter will take, because otherwise the key acts blindly. So the highlight follows the mark during a search and the selection at other times. The mark counts among the matches, starts at 0 after every change of the text, and is clamped on each frame. That keeps it valid even if the model loses entries while the list is open. Without a match, a short note stands in place of the entries and Enter does nothing.

Scrolling needs care as well. A narrowed list should begin at its top, so a changed search text sets the scroll position to 0. When Up or Down moves the mark, the list follows it. When Backspace removes the last typed character, the full list returns, and scrolling to the selected entry there restores the view the user had on opening. SetItemDefaultFocus stays where it is, since it serves the moment of opening.

A click on a Selectable closes the popup by itself, but a choice by Enter does not, so that path has to call CloseCurrentPopup before EndCombo. The choice still goes through chosen and is applied after the loop, as a click is. The loop index passed to PushID remains the index in the model and not the position among the matches, so entries with equal texts stay apart and an entry keeps its id while the list narrows.

MessageBox already accepts Enter from both key blocks, and the list needs the same test, so I give the pair one name and use it in both. The guard with IsWindowAppearing matters more than before: if choosing an entry by Enter makes the caller queue a message in the same frame, that key press must not confirm the message at once. The guard already handles this, and only its comment has to mention lists too. It remains to be checked that no caller treats plain letters as shortcuts while a list is open.

A test should go through List with an ImGui context and feed queued characters and keys frame by frame. It should pin down that "haus" followed by Enter selects the first match and returns true, that a text without a match returns false and leaves ItemIndex alone, and that reopening starts with every entry. A capital umlaut found by its small letter, and Backspace after an umlaut, are the two byte-level cases worth fixing. Opening a list and clicking an entry without typing must behave as it does now.

@@ -1,4 +1,5 @@
-// The editor windows' shared drawing: window life, lists, paint boxes, status bars, messages.
+// The editor windows' shared drawing: window life, lists with a search, paint boxes, status bars,
+// messages.
 #include "engine/EditorView.h"
 
 #include "plat/log.h"
@@ -141,6 +142,100 @@
     return Place(centred, screen, TakenPlaces(), width, height);
 }
 
+// ---- The search in an open list -----------------------------------------------------------------
+
+namespace {
+
+// What was typed into an open list, and which of the entries left by it Enter chooses.
+struct ListSearch {
+    std::string Typed; // UTF-8, as the entries
+    int Marked = 0;    // counted among the entries shown, 0 the first
+};
+// One search for each ImGui context, since lists may be open in two windows at once. List resets
+// it whenever a list opens.
+std::map<ImGuiContext*, ListSearch>& Searches() {
+    static std::map<ImGuiContext*, ListSearch> searches;
+    return searches;
+}
+
+bool EnterPressed() {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+void AppendUtf8(std::string& text, unsigned c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | c >> 12);
+        } else {
+            text += char(0xF0 | c >> 18);
+            text += char(0x80 | (c >> 12 & 0x3F));
+        }
+        text += char(0x80 | (c >> 6 & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Removes the last character with all its bytes: continuation bytes go until a first byte went.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (text.back() & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// text with small letters for A to Z and for the capitals from À to Þ, the umlauts among them.
+std::string Folded(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // À to Þ are the byte 0xC3 and one of 0x80 to 0x9E; 0x97 there is the multiplication sign.
+        const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 && c >= 0x80 &&
+                              c <= 0x9E && c != 0x97;
+        if (accented || (c >= 'A' && c <= 'Z')) text[i] = char(c + 0x20);
+    }
+    return text;
+}
+
+// Takes this frame's typing into the search; true when its text changed.
+bool ReadTyping(ListSearch& search) {
+    const std::string before = search.Typed;
+    // Enter and Backspace may arrive as control characters too. A space cannot begin a search,
+    // because the text would look empty.
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters)
+        if (c >= 0x20 && c != 0x7F && (c != ' ' || !search.Typed.empty())) AppendUtf8(search.Typed, c);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace))) DropLastCharacter(search.Typed);
+    if (search.Typed == before) return false;
+    search.Marked = 0;
+    return true;
+}
+
+// Moves the mark with Up and Down among count entries; true when it moved.
+bool MoveMark(ListSearch& search, int count) {
+    const int before = search.Marked;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) ++search.Marked;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) --search.Marked;
+    search.Marked = std::clamp(search.Marked, 0, std::max(count - 1, 0));
+    return search.Marked != before;
+}
+
+// The indices of the entries that contain typed, in the list's order; all when it is empty.
+std::vector<int> Matches(const plat::ComboBox& list, const std::string& typed) {
+    const std::string sought = Folded(typed);
+    std::vector<int> matches;
+    for (int i = 0, count = list.Count(); i < count; ++i)
+        if (sought.empty() || Folded(list.Item(i)).find(sought) != std::string::npos) matches.push_back(i);
+    return matches;
+}
+
+} // namespace
+
 // ---- Window life --------------------------------------------------------------------------------
 
 bool Begin(WindowState& s, const Placement& p, bool& visible, bool* closed) {
@@ -222,20 +317,42 @@
     ImGui::SetNextItemWidth(width);
     // EndCombo may be called only after BeginCombo returned true, so a closed list leaves here.
     if (!ImGui::BeginCombo(id, list.Text.c_str(), ImGuiComboFlags_HeightLarge)) return false;
+    ListSearch& search = Searches()[ImGui::GetCurrentContext()];
+    if (ImGui::IsWindowAppearing()) search = {};
+    const bool changed = ReadTyping(search);
+    const bool searching = !search.Typed.empty();
+    const std::vector<int> shown = Matches(list, search.Typed);
+    const bool moved = searching && MoveMark(search, int(shown.size()));
+    if (searching) {
+        // A narrowed list starts at its top, where the first match is.
+        if (changed) ImGui::SetScrollY(0);
+        ImGui::TextDisabled("Suche: %s", search.Typed.c_str());
+        if (shown.empty()) ImGui::TextUnformatted("Kein Eintrag passt.");
+    }
     // The choice is applied after the loop, so the list does not change while its entries are
     // being drawn. Choosing the entry already selected also returns true.
     int chosen = -1;
-    for (int i = 0; i < list.Count(); ++i) {
+    for (int n = 0; n < int(shown.size()); ++n) {
+        const int i = shown[n];
         const bool selected = i == list.ItemIndex;
+        // During a search the highlight is on the entry Enter chooses, else on the selected one.
+        const bool marked = searching ? n == search.Marked : selected;
         // The index as id keeps entries with equal texts apart.
         ImGui::PushID(i);
-        if (ImGui::Selectable(list.Item(i).c_str(), selected)) chosen = i;
+        if (ImGui::Selectable(list.Item(i).c_str(), marked)) chosen = i;
         // An entry wider than the list shows whole under the pointer.
         if (ImGui::IsItemHovered() &&
             ImGui::GetItemRectSize().x < ImGui::CalcTextSize(list.Item(i).c_str()).x)
             ImGui::SetTooltip("%s", list.Item(i).c_str());
         ImGui::PopID();
         if (selected) ImGui::SetItemDefaultFocus();
+        // Follows the moved mark, and returns to the selected entry when the search text is gone.
+        if (marked && (moved || (changed && !searching))) ImGui::SetScrollHereY();
+    }
+    // A click closes the list by itself, Enter does not.
+    if (searching && chosen < 0 && !shown.empty() && EnterPressed()) {
+        chosen = shown[search.Marked];
+        ImGui::CloseCurrentPopup();
     }
     ImGui::EndCombo();
     if (chosen < 0) return false;
@@ -366,11 +483,9 @@
         ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.8f);
         ImGui::TextUnformatted(messages.front().c_str());
         ImGui::PopTextWrapPos();
-        // Not the Enter that closed the input box this message answers: it is pressed before
-        // the box appeared.
-        const bool enter = !ImGui::IsWindowAppearing() &&
-                           (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false));
+        // Not the Enter that closed the input box or list this message answers: it is pressed
+        // before the box appeared.
+        const bool enter = !ImGui::IsWindowAppearing() && EnterPressed();
         if (ImGui::Button("OK", ImVec2(80, 0)) || enter) {
             // The text was drawn above, so the front entry can go now.
             messages.erase(messages.begin());
